In the failure tests, the checks that read a profile after a run cannot tell "no such rows" from "the read failed". A count whose query fails comes back as 0, which is the value many checks expect. A snapshot that reads nothing before and after a run compares equal. Such checks then pass without having looked at anything. A failed read in these helpers, or in the search for the index pages to damage, should end the tests with the reason. A failed overwrite of pages or a failed rename of the settings-only profile should fail the test where it happens.

The tests in this class judge a run by what it leaves in the profile, and they read that through two helpers, count and snapshot. Both call db.open and ignore the result, then call q.exec and ignore that as well. When either step fails, the helper still returns something that looks like a normal answer. The runner is being tested for never taking a failed read as "nothing there", yet the helpers that test it do exactly that.

The worse case is count. If q.exec fails, q.next() returns false, q.value(0) is an invalid QVariant, and toInt() turns that into 0. Zero is also what a check such as count(profile, "errcode<>0") wants to see after an outage. Suppose the condition had the column misspelt as "errcod<>0": today SQLite rejects the statement, count returns 0 and a comparison with 0 passes. With the new lines the same call stops the tests and prints SQLite's text about the unknown column.

A snapshot has the same weakness in another form. It is meant to be taken before and after a run and the two compared. If the SELECT fails both times, each list holds only the pageid line, and the two are equal as long as the page is. The loop has a further gap: q.next() returns false both at the end of the rows and on an error partway through, so a list cut short looks complete. The stored page goes through db.pageId().value, which for a failed read is just the default int, 0.

Opening has a trap of its own. ProfileDb::open creates a missing file and reports Created, so a wrong path gives count an empty, perfectly readable profile, and the answer is again 0. For these helpers only Opened is acceptable, because a profile they inspect must already exist. Checking only for Failed would let this case through, so the new code compares with OpenResult::Opened.

I put the open, the statement and the reading of rows into one static helper, rowsOf, which returns every row as a list of cell texts. After the loop it looks at both the result of exec and q.lastError(), which covers a statement that never ran as well as one that broke off between rows. The number of cells comes from q.record().count(), so the same helper serves the seven columns of snapshot and the single column of a count. This needs QSqlError and QSqlRecord, both from the Qt SQL module the file already uses.

For the failure itself I considered returning -1 from count. That would make the comparisons with 0 and 8 fail, but it loses the reason, and it gives snapshot nothing equivalent, since two identical failure markers would still compare equal. QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return. copyOf already calls qFatal when a profile cannot be copied, and an unreadable profile is the same class of trouble: the test's own ground is gone. So rowsOf uses qFatal too. The price is that the remaining cases do not run, which I accept for a fault in the test setup.

For a healthy profile the results stay the same. A count over eight matching rows yields one row with the cell "8", and toInt() gives 8 as before. snapshot still joins its cells with '|' in the same order and ends with the pageid line. It opens the profile a second time for pageId(), and it now checks that result as well. If that second open failed, pageId() would probably report an error too, so the check should catch it.

The damaged-index case reads the page size and the root pages with the same unchecked pattern. The QVERIFY after it catches an empty list or a zero page size, but not a list that broke off after the first index. Reading both through rowsOf closes that gap and removes the block that existed only to scope the connection. The QVERIFY stays, since a query that succeeds and matches no index is still a setup error.

The damage lambda ignores seek and write and returns true once the file is open. A page that was never overwritten would then show up later as a command that unexpectedly succeeds, which points at the runner instead of the setup. It now returns false unless the seek succeeds and a full page is written, and it ends with file.flush(), because QFile buffers and a late failure would otherwise be lost in the destructor. The rename to settings-only.db gets a QVERIFY for the same reason.

No expected value changes, and no case is dropped. I do not add a test that provokes a failed read, because qFatal would abort the test program itself. What should be confirmed is that the existing cases still pass, since they exercise rowsOf on every count and every snapshot. Breaking a column name by hand is a simple way to see the message.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,32 +102,46 @@
         qputenv("VELORIX_CONNECT_TO", to);
     }
 
+    // The rows a query gives on a profile that is there already, each as its cells' texts. A read
+    // that fails ends the tests with its reason: it must never pass for "no such rows".
+    static QList<QStringList> rowsOf(const QString &profile, const QString &sql)
+    {
+        ProfileDb db;
+        if (db.open(profile) != ProfileDb::OpenResult::Opened)
+            qFatal("cannot open the profile %s: %s", qPrintable(profile), qPrintable(db.lastError()));
+        QList<QStringList> rows;
+        QSqlQuery q(db.database());
+        const bool ran = q.exec(sql);
+        while (ran && q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells;
+        }
+        if (!ran || q.lastError().isValid())
+            qFatal("cannot read the profile %s: %s", qPrintable(profile), qPrintable(q.lastError().text()));
+        return rows;
+    }
+
     // What a run may change: every row's codes and texts, and the stored page.
     static QStringList snapshot(const QString &profile)
     {
+        QStringList rows;
+        for (const QStringList &cells : rowsOf(profile,
+                 "SELECT item, state, itemstate, errcode, coalesce(errdecription,''), coalesce(click_url,''), "
+                 "coalesce(web_title,'') FROM itemlist ORDER BY item"))
+            rows << cells.join('|');
         ProfileDb db;
         db.open(profile);
-        QStringList rows;
-        QSqlQuery q(db.database());
-        q.exec("SELECT item, state, itemstate, errcode, coalesce(errdecription,''), coalesce(click_url,''), "
-               "coalesce(web_title,'') FROM itemlist ORDER BY item");
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < 7; ++i)
-                cells << q.value(i).toString();
-            rows << cells.join('|');
-        }
-        rows << QStringLiteral("pageid=%1").arg(db.pageId().value);
+        const DbResult<int> page = db.pageId();
+        if (!page.ok())
+            qFatal("cannot read the stored page of %s: %s", qPrintable(profile), qPrintable(page.error));
+        rows << QStringLiteral("pageid=%1").arg(page.value);
         return rows;
     }
     static int count(const QString &profile, const QString &where)
     {
-        ProfileDb db;
-        db.open(profile);
-        QSqlQuery q(db.database());
-        q.exec("SELECT count(*) FROM itemlist WHERE " + where);
-        q.next();
-        return q.value(0).toInt();
+        return rowsOf(profile, "SELECT count(*) FROM itemlist WHERE " + where).first().first().toInt();
     }
 
     QString copyOf(const QString &profile, const QString &name)
@@ -164,7 +180,7 @@
         collected = copyOf(listed, "collected-template");
         QCOMPARE(runner(collected, {"detail"}).code, 0);
         QCOMPARE(count(collected, "state=1"), 8);
-        QFile::rename(empty, dir.filePath("settings-only.db"));
+        QVERIFY(QFile::rename(empty, dir.filePath("settings-only.db")));
     }
     void init()
     {
@@ -417,18 +433,10 @@
         }
         // The indexes' pages are overwritten with nonsense, behind SQLite's back.
         QList<int> roots;
-        int pageSize = 0;
-        {
-            ProfileDb db;
-            db.open(profile);
-            QSqlQuery q(db.database());
-            q.exec("PRAGMA page_size");
-            q.next();
-            pageSize = q.value(0).toInt();
-            q.exec("SELECT rootpage FROM sqlite_master WHERE type='index' AND name LIKE 'itemlist_%'");
-            while (q.next())
-                roots << q.value(0).toInt();
-        }
+        const int pageSize = rowsOf(profile, "PRAGMA page_size").first().first().toInt();
+        for (const QStringList &cells :
+             rowsOf(profile, "SELECT rootpage FROM sqlite_master WHERE type='index' AND name LIKE 'itemlist_%'"))
+            roots << cells.first().toInt();
         QVERIFY(!roots.isEmpty() && pageSize > 0);
         // The summary counts from the table itself, which a damaged index leaves whole: a copy
         // of the profile with its table damaged is the summary's case.
@@ -438,10 +446,11 @@
             if (!file.open(QIODevice::ReadWrite))
                 return false;
             for (int page : pages) {
-                file.seek(qint64(page - 1) * pageSize);
-                file.write(QByteArray(pageSize, '\x5a'));
+                if (!file.seek(qint64(page - 1) * pageSize)
+                    || file.write(QByteArray(pageSize, '\x5a')) != pageSize)
+                    return false;
             }
-            return true;
+            return file.flush();
         };
         QVERIFY(damage(profile, roots));
         int tableRoot = 0;
